For the standard functions, the result type promised at check time is kept apart from the table that holds their names and parameter types. Adding a function therefore means repeating its type in a distant switch, and the table itself gives its types as bare numbers. A forgotten row or a parameter count that does not match the listed types still compiles.

Each function's check-time result type should stand in its table row, with types written by name, and a faulty table should be refused when the program is built. Results, types and messages must stay exactly as they are.

The description of a standard function is split over two places today. A row of kFgvek holds the name, the TFgv value, the parameter count and the parameter type ordinals. The result type that the check announces is in the switch of PeldaEredmeny, which sorts the same 23 functions again by result type. The comment above TFgv admits this: a new function needs an enum value, a table row and a case in both Kiszamitas and PeldaEredmeny.

The two switches are not equally justified. Kiszamitas has to have a case per function, because each function computes something different. PeldaEredmeny computes nothing. It maps a function to an ordinal and then asks PeldaErtek for the representative literal of that ordinal. Such a mapping is data, and it belongs beside the other data about the function.

The split matters because the analyser relies on the type found at check time being the type that the run produces. If someone adds a function and forgets the case in PeldaEredmeny, no branch assigns tip, so it keeps whatever value it had on entry. At best a compiler warning about an unhandled enum value points at the omission. The fault would then probably surface as a confusing type error in the user's expression, far from its cause.

The table has a weakness of its own. Its size is fixed at 23, and std::array fills missing entries with zeros, so a forgotten row becomes an entry with an empty name. The comment warns about this, but nothing enforces it. The same holds for ParamDb and Param. If the row of POS said two parameters but listed only {5}, the second ordinal would silently be 0, and the mistake would show only when somebody calls POS.

The numbers are also hard to read. {2, 1} for VSTR means a real and an integer, and the reader has to look up the legend above the table for that. The names already exist: TTipSsz in adat/TipusLeiras.h declares tsEgesz, tsValos, tsKarakter, tsLogikai and tsSztring with exactly the values 1 to 5, and PeldaEredmeny already uses two of them. Writing the names in the rows changes no value, and an unscoped enumerator converts to int inside the braces without narrowing.

So I put an Eredmeny field into TFgvLeiras, between Fgv and ParamDb, and let PeldaEredmeny read it. Two functions do not fit a fixed ordinal: ABS and SQR give an integer for an integer argument and a real otherwise. For them the row holds kParamTipusa, which is -1 and so cannot be mistaken for a type. I prefer -1 to tsNincs because 0 is what a forgotten value would look like, and I want the table check to be able to refuse 0.

VAL needs a remark rather than a special rule. At run time it tries the integer reading first, so the text 12 gives an integer and 1.5 gives a real, while the check announces a real in both cases. That difference exists now and must remain, so its row says tsValos, and the comment above the table states that Eredmeny is only the check-time type. This is also why I do not make Kiszamitas take its result type from the table: for VAL that would turn an integer literal into one labelled as real.

For the same reason I leave the run-time switch in place and do not replace it with a function pointer per row. The cases share their conversion variables and the convention that a break means an unconvertible literal. Splitting them into 23 functions would be a much larger change and would not make the types any safer. What I do tidy there is the string result. STR, VSTR, COPY and the four padding functions each write the literal and then the ordinal 5 by hand. A SztringEredmeny beside EgeszEredmeny and ValosEredmeny keeps the pair together, and CHR and FAJLVAN get the named ordinals.

The consistency of the table can be tested by the compiler, since kFgvek is constexpr. FgvTablaJo requires that row i belongs to the TFgv value i, that the name is not empty, that a result type is given, and that exactly the first ParamDb entries of Param are non-zero. The rows already stand in the order of the enum, so the order rule costs nothing. The row count is compared with FAJLVAN plus one, which works only while FAJLVAN is the last enum value. A value appended after it without a row would escape that comparison, so the comment on the enum has to say that new values go before it.

A vector of rows tested at start-up, or a report through Ejnye on lookup, would also find a bad row, but only in a running program. A static_assert stops the build, and it adds no work to a call, which is welcome because these functions can be evaluated many times in a run.

Take ABS(-5) at check time. Under the present lines the switch reaches the ABS and SQR branch, sees that a[0].Tip is tsEgesz, sets tip to 1 and fetches the integer example literal. Under the new lines f.Eredmeny is kParamTipusa, the same test on a[0].Tip runs, and tip is again 1. For ABS(-5.5) both versions give 2. For CHR(65) the switch gives 3 today, and the row gives tsKarakter, which is also 3. When CHR(65) is really computed, the literal is #65 with ordinal 3 in both versions.

The difference shows only when the table is wrong. Suppose the row of POS lists one tsSztring while ParamDb says 2. Today this compiles, and the second argument is then checked against ordinal 0. With FgvTablaJo, Param[1] is tsNincs although index 1 is below ParamDb, the function returns false and the build stops. Removing the FAJLVAN row while the size stays 23 leaves an empty name in the last entry, and that is refused too.

No caller has to change. The analyser calls StandardFuggvenyKiertekeles with the same arguments and receives the same literal, ordinal and message, and TFgvLeiras lives in the unnamed namespace, so no other file can depend on its layout. The order of the fields matters only to the rows, and all of them are rewritten together.

A test should pin the check-time ordinal of every function in the table, with both an integer and a real argument for ABS and SQR. It is also worth comparing that ordinal with the run-time one for a valid call of each function, and treating VAL with an integer text as the one expected difference: 2 at check time and 1 at run time. The shape of the table needs no test of its own, because a build that succeeds has already passed the static_assert.

@@ -31,49 +31,71 @@
 // Opens and closes a string inside expression text; the argument walk flips its state at each one.
 constexpr char kStr = '\x01';
 
-// A new function needs a value here, a row in kFgvek and a case in both Kiszamitas and
-// PeldaEredmeny.
+// A new function needs a value here, a row at the same place in kFgvek and a case in Kiszamitas.
+// FAJLVAN has to stay the last value, as FgvTablaJo tells the number of rows from it.
 enum class TFgv {
   ABS, EXP, LOG, SIN, COS, SQR, SQRT, RANDOM, ASC, CHR, STR, VAL, VSTR, INT, ROUND, LENGTH, COPY, POS,
   JOBBTOLT, JOBBTOLTCH, BALTOLT, BALTOLTCH, FAJLVAN
 };
 
+// Stands in Eredmeny when the result follows the first argument: integer for an integer, real
+// otherwise. It is not 0, so that a forgotten result type can be told from it.
+constexpr int kParamTipusa = -1;
+
 // Only the first ParamDb entries of Param count; the rest are zero.
 struct TFgvLeiras {
   std::string_view Nev;
   TFgv Fgv;
+  int Eredmeny;  // result type ordinal at check time, or kParamTipusa
   int ParamDb;
   std::array<int, 3> Param;  // parameter type ordinals
 };
 
-// Ordinals as the results below use them: 1 integer, 2 real, 3 character, 4 logical, 5 string. The
-// array size must follow the number of rows, since missing rows would become entries with an empty
-// name.
+// The rows stand in the order of TFgv. Eredmeny is what the check announces; Kiszamitas gives the
+// same type except for VAL, whose result is an integer when the text reads as one.
 constexpr std::array<TFgvLeiras, 23> kFgvek{{
-    {"ABS", TFgv::ABS, 1, {2}},
-    {"EXP", TFgv::EXP, 1, {2}},
-    {"LOG", TFgv::LOG, 1, {2}},
-    {"SIN", TFgv::SIN, 1, {2}},
-    {"COS", TFgv::COS, 1, {2}},
-    {"SQR", TFgv::SQR, 1, {2}},
-    {"SQRT", TFgv::SQRT, 1, {2}},
-    {"RANDOM", TFgv::RANDOM, 1, {1}},
-    {"ASC", TFgv::ASC, 1, {3}},
-    {"CHR", TFgv::CHR, 1, {1}},
-    {"STR", TFgv::STR, 1, {2}},
-    {"VAL", TFgv::VAL, 1, {5}},
-    {"VSTR", TFgv::VSTR, 2, {2, 1}},
-    {"INT", TFgv::INT, 1, {2}},
-    {"ROUND", TFgv::ROUND, 1, {2}},
-    {"LENGTH", TFgv::LENGTH, 1, {5}},
-    {"COPY", TFgv::COPY, 3, {5, 1, 1}},
-    {"POS", TFgv::POS, 2, {5, 5}},
-    {"JOBBTOLT", TFgv::JOBBTOLT, 2, {5, 1}},
-    {"JOBBTOLTCH", TFgv::JOBBTOLTCH, 3, {5, 3, 1}},
-    {"BALTOLT", TFgv::BALTOLT, 2, {5, 1}},
-    {"BALTOLTCH", TFgv::BALTOLTCH, 3, {5, 3, 1}},
-    {"FAJLVAN", TFgv::FAJLVAN, 1, {5}},
+    {"ABS", TFgv::ABS, kParamTipusa, 1, {tsValos}},
+    {"EXP", TFgv::EXP, tsValos, 1, {tsValos}},
+    {"LOG", TFgv::LOG, tsValos, 1, {tsValos}},
+    {"SIN", TFgv::SIN, tsValos, 1, {tsValos}},
+    {"COS", TFgv::COS, tsValos, 1, {tsValos}},
+    {"SQR", TFgv::SQR, kParamTipusa, 1, {tsValos}},
+    {"SQRT", TFgv::SQRT, tsValos, 1, {tsValos}},
+    {"RANDOM", TFgv::RANDOM, tsEgesz, 1, {tsEgesz}},
+    {"ASC", TFgv::ASC, tsEgesz, 1, {tsKarakter}},
+    {"CHR", TFgv::CHR, tsKarakter, 1, {tsEgesz}},
+    {"STR", TFgv::STR, tsSztring, 1, {tsValos}},
+    {"VAL", TFgv::VAL, tsValos, 1, {tsSztring}},
+    {"VSTR", TFgv::VSTR, tsSztring, 2, {tsValos, tsEgesz}},
+    {"INT", TFgv::INT, tsEgesz, 1, {tsValos}},
+    {"ROUND", TFgv::ROUND, tsEgesz, 1, {tsValos}},
+    {"LENGTH", TFgv::LENGTH, tsEgesz, 1, {tsSztring}},
+    {"COPY", TFgv::COPY, tsSztring, 3, {tsSztring, tsEgesz, tsEgesz}},
+    {"POS", TFgv::POS, tsEgesz, 2, {tsSztring, tsSztring}},
+    {"JOBBTOLT", TFgv::JOBBTOLT, tsSztring, 2, {tsSztring, tsEgesz}},
+    {"JOBBTOLTCH", TFgv::JOBBTOLTCH, tsSztring, 3, {tsSztring, tsKarakter, tsEgesz}},
+    {"BALTOLT", TFgv::BALTOLT, tsSztring, 2, {tsSztring, tsEgesz}},
+    {"BALTOLTCH", TFgv::BALTOLTCH, tsSztring, 3, {tsSztring, tsKarakter, tsEgesz}},
+    {"FAJLVAN", TFgv::FAJLVAN, tsLogikai, 1, {tsSztring}},
 }};
+
+// One complete row for each TFgv value, in the same order, with exactly ParamDb parameter types. A
+// missing row would be an entry with an empty name.
+constexpr bool FgvTablaJo() {
+  if (kFgvek.size() != static_cast<size_t>(TFgv::FAJLVAN) + 1) return false;
+  for (size_t i = 0; i < kFgvek.size(); ++i) {
+    const TFgvLeiras& f = kFgvek[i];
+    if (f.Nev.empty() || static_cast<size_t>(f.Fgv) != i || f.Eredmeny == tsNincs) return false;
+    const int hely = static_cast<int>(f.Param.size());
+    if (f.ParamDb < 1 || f.ParamDb > hely) return false;
+    for (int p = 0; p < hely; ++p) {
+      const bool megadva = f.Param[static_cast<size_t>(p)] != tsNincs;
+      if (megadva != (p < f.ParamDb)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FgvTablaJo(), "kFgvek does not match TFgv or has an incomplete row");
 
 const TFgvLeiras* FgvLeiras(std::string_view nev) {
   // The match is exact, including case, so the name must arrive in capitals.
@@ -225,7 +247,7 @@
   // Catches infinities and not-a-number alike: EXP(1000) leaves the double range and ends here.
   if (!std::isfinite(x)) return ValosTulcsordulas();
   ert = ValosToStr(x);
-  tip = 2;
+  tip = tsValos;
   return {};
 }
 
@@ -233,7 +255,13 @@
 // reads.
 void EgeszEredmeny(int64_t x, std::string& ert, int& tip) {
   ert = EgeszToStr(x);
-  tip = 1;
+  tip = tsEgesz;
+}
+
+// Takes the bare content; the string marks are put around it here.
+void SztringEredmeny(std::string_view x, std::string& ert, int& tip) {
+  ert = SztringToStr(x);
+  tip = tsSztring;
 }
 
 // INT and ROUND give a 64-bit integer; a value beyond it (or not a number)
@@ -334,7 +362,7 @@
       // The range is that of an unsigned char, so the cast below loses nothing.
       if (n < 0 || n > 255) return ErtekHiba(f, 1);
       ert = KarakterToStr(static_cast<unsigned char>(n));
-      tip = 3;
+      tip = tsKarakter;
       return {};
     case TFgv::ASC:
       if (!KarakterParam(a[0], c)) break;
@@ -342,8 +370,7 @@
       return {};
     case TFgv::STR:
       // The literal as it stands in the text, not a reformatted number.
-      ert = SztringToStr(a[0].Ert);
-      tip = 5;
+      SztringEredmeny(a[0].Ert, ert, tip);
       return {};
     case TFgv::VAL: {
       if (!SztringParam(a[0], s)) break;
@@ -362,8 +389,7 @@
       // text.
       if (!ValosParam(a[0], x) || !EgeszParam(a[1], n)) break;
       if (n < 0 || n > 16) return Fmt(B("A függvény (%s) második paraméterének nem megfelelő az értéke!"), f.Nev);
-      ert = SztringToStr(ValosKiirasSzoveg(a[0].Ert, false, n));
-      tip = 5;
+      SztringEredmeny(ValosKiirasSzoveg(a[0].Ert, false, n), ert, tip);
       return {};
     case TFgv::LENGTH:
       if (!SztringParam(a[0], s)) break;
@@ -377,8 +403,8 @@
       // end of the text; a start beyond the end gives an empty string, which also keeps substr
       // from throwing.
       const size_t tol = static_cast<size_t>(n) - 1;
-      ert = SztringToStr(tol < s.size() ? std::string_view(s).substr(tol, static_cast<size_t>(m)) : std::string_view());
-      tip = 5;
+      SztringEredmeny(tol < s.size() ? std::string_view(s).substr(tol, static_cast<size_t>(m)) : std::string_view(),
+                      ert, tip);
       return {};
     }
     case TFgv::POS: {
@@ -408,8 +434,7 @@
         const bool jobbra = f.Fgv == TFgv::JOBBTOLT || f.Fgv == TFgv::JOBBTOLTCH;
         s = jobbra ? JobbraTolt(s, static_cast<char>(c), n) : BalraTolt(s, static_cast<char>(c), n);
       }
-      ert = SztringToStr(s);
-      tip = 5;
+      SztringEredmeny(s, ert, tip);
       return {};
     }
     case TFgv::FAJLVAN: {
@@ -430,7 +455,7 @@
         van = !ec && fs::exists(st) && !fs::is_directory(st);
       }
       ert = LogikaiToStr(van);
-      tip = 4;
+      tip = tsLogikai;
       return {};
     }
   }
@@ -443,29 +468,11 @@
 void PeldaEredmeny(const TFgvLeiras& f, const std::vector<TParam>& a, std::string& ert, int& tip) {
   // Only types are settled here. Value limits are not tested, so LOG of a negative number passes
   // the check and fails when it is run.
-  switch (f.Fgv) {
-    case TFgv::ABS:
-    case TFgv::SQR:
-      // These two follow their argument's type, as Kiszamitas does; the other functions have a
-      // fixed type here.
-      tip = a[0].Tip == tsEgesz ? tsEgesz : tsValos;
-      break;
-    case TFgv::EXP: case TFgv::LOG: case TFgv::SIN: case TFgv::COS: case TFgv::SQRT: case TFgv::VAL:
-      tip = 2;
-      break;
-    case TFgv::RANDOM: case TFgv::ASC: case TFgv::LENGTH: case TFgv::POS: case TFgv::INT: case TFgv::ROUND:
-      tip = 1;
-      break;
-    case TFgv::CHR:
-      tip = 3;
-      break;
-    case TFgv::STR: case TFgv::VSTR: case TFgv::COPY: case TFgv::JOBBTOLT: case TFgv::JOBBTOLTCH:
-    case TFgv::BALTOLT: case TFgv::BALTOLTCH:
-      tip = 5;
-      break;
-    case TFgv::FAJLVAN:
-      tip = 4;
-      break;
+  if (f.Eredmeny == kParamTipusa) {
+    // The result follows the argument's type, as in Kiszamitas.
+    tip = a[0].Tip == tsEgesz ? tsEgesz : tsValos;
+  } else {
+    tip = f.Eredmeny;
   }
   ert = PeldaErtek(tip);
 }
